When one subscriber of the reading feed throws while an event is being delivered, the subscribers after it never hear that event, so a fault in one consumer can leave a hole in what another one records. The feed also goes on believing that a delivery is under way, so entries unsubscribed later are never erased. We want a delivery to reach the remaining subscribers despite a failure. Afterwards the publisher should still receive the first exception, as it does today, and any further failure in the same delivery should appear as a warning.

The publish methods go through deliver(), which raises state.delivering, takes the size of state.entries as count, calls each entry whose subscriber pointer is set, lowers state.delivering again and finally calls state.eraseGaps(). That works as long as every call returns normally. Nothing in the function deals with a call that throws, although the subscribers are arbitrary consumer code. One of them can even be a std::function, so an exception is always possible.

A throw has two consequences. The first is that the loop is abandoned at that index, so the entries behind it miss the event. The second is that the decrement and the eraseGaps() call are skipped as well. The count then stays one too high for good, and eraseGaps() returns immediately whenever delivering is above zero. From then on no entry is ever erased from the list.

Take three subscribers A, B and C in that order, where B throws std::runtime_error("disk full") on a reading. Today A hears the reading, B throws, C hears nothing, and the exception leaves deliver() with delivering at 1 instead of 0. At the next publish the count goes to 2 and comes back to 1, so eraseGaps() does nothing. If C has unsubscribed in the meantime, its entry remains in the list and is skipped by every later loop.

With the new behaviour the same reading reaches A, B and C. B's exception is held back while C is called, and then the publisher receives that same std::runtime_error with "disk full". The count is back at 0 when the exception leaves deliver(), so the entry that C gives up later is erased in the normal way.

The main decision is where to catch. A single try block around the whole loop would repair the count, but C would still lose its reading, and that is the more serious loss. I therefore put the try block around each individual call. The subscriber pointer is read from the list just before its call, as it is now. An entry that is unsubscribed by an earlier subscriber is therefore still skipped, even if that earlier subscriber throws afterwards.

The second decision is what to do with the exception. Swallowing it would change what publishers get, because today it propagates to them. The data decoder and the data recording code publish through this feed, and I do not want a failure to become silent for them. So I keep the first exception as a std::exception_ptr and rethrow it once the loop is finished. Its type and message stay as they are, and the publisher notices only that it arrives after the other subscribers have been told.

A new situation arises from continuing: a second subscriber can now fail in the same delivery, which was impossible when the first throw ended the loop. Only one exception can leave a function. I considered bundling several into a new exception type, but that type would have to be declared where publishers can name it, and existing handlers for the original type would stop matching. A qWarning for each later failure is simpler and still leaves a trace. If B throws "disk full" and C throws "port closed", the publisher gets B's exception, and the warning reads "ReadingFeed: another subscriber failed in the same delivery: port closed".

The warning needs the message of the exception, so the helper that gathers failures rethrows the current one inside its own try block and catches std::exception by reference. Anything else that is thrown, such as an int, has no what() and gets the same sentence without a message. I keep this in a small class in the anonymous namespace, DeliveryFailures, so that deliver() itself still reads as a loop over subscribers.

For the count I prefer an object that increments in its constructor, and decrements and erases in its destructor. Since every subscriber call is guarded, a plain decrement before the rethrow would be nearly enough. However, the code that handles a failure could itself throw, for example when memory runs out, and the damage from a wrong count is permanent. Tying the count to a scope covers each way out of deliver() with the same two statements. State::Delivery is nested in State because it works only on the count and the list there.

Nested deliveries need a moment's thought, because a subscriber may publish from within its own call. The inner deliver() finishes its own loop and then throws its first failure into the subscriber that published. If that subscriber does not handle it, the outer loop catches it like any other exception and continues with the next entry. The count goes from 2 to 1 when the inner delivery closes, so erasing still waits for the outermost one, which is what keeps the indexes in the outer loop valid.

Two comments need to follow the behaviour. The description at the top should say that a throwing subscriber does not cut a delivery short. The remark above the publish methods justifies capturing the event by reference by saying that the calls are made by the time deliver() returns. That argument must now cover the case where it throws too, and it does hold, because the rethrow comes after the last call. The public interface keeps its signatures, so code that subscribes or publishes compiles as before.

A test should subscribe three recorders with the middle one throwing, and check that the third one hears the reading and that publish throws the middle one's exception. A second case should let two subscribers throw different messages, and check that the first arrives at the publisher and the other in the warning. For the count, a function subscriber can capture a std::shared_ptr: after a failed delivery, resetting its handle should release the capture, which happens only if the entry is really erased. One nested case with a throwing inner subscriber would complete the set.

@@ -3,9 +3,14 @@
  * feed's State holds shared entries, and a Subscription holds the same entry plus a weak link to
  * the State. Unsubscribing clears the entry's pointer at once, while its removal from the list
  * waits until no delivery is under way. All the publish methods go through deliver(), which keeps
- * that count.
+ * that count. A subscriber that throws does not cut the delivery short: the rest still hear the
+ * event, and then the first exception goes on to the publisher.
  */
 #include "reading_feed.h"
+
+#include <QDebug>
+
+#include <exception>
 
 void ReadingSubscriber::onRunStarted(quint64, const MeterIdentity&, int) {}
 void ReadingSubscriber::onRunEnded() {}
@@ -22,6 +27,37 @@
 
 private:
     std::function<void(const Reading&)> m_f;
+};
+
+// Gathers what the subscribers throw during one delivery. Only one exception can reach the
+// publisher, so the first is kept for it and any later one is logged rather than lost.
+class DeliveryFailures {
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void addCurrent() {
+        if (m_first)
+            warnOfCurrent();
+        else
+            m_first = std::current_exception();
+    }
+    // Does nothing if no subscriber failed.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    static void warnOfCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("ReadingFeed: another subscriber failed in the same delivery: %s", e.what());
+        } catch (...) {
+            qWarning("ReadingFeed: another subscriber failed in the same delivery");
+        }
+    }
+
+    std::exception_ptr m_first;
 };
 } // namespace
 
@@ -45,6 +81,21 @@
         std::erase_if(entries, [](const auto& entry) { return !entry->subscriber; });
         hasGaps = false;
     }
+    // One delivery under way, counted for as long as this object lives. The count comes back down
+    // and the gaps are erased even when the delivery ends with an exception.
+    class Delivery {
+    public:
+        explicit Delivery(State& state) : m_state(state) { ++m_state.delivering; }
+        ~Delivery() {
+            --m_state.delivering;
+            m_state.eraseGaps();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        State& m_state;
+    };
 };
 
 ReadingFeed::ReadingFeed() : m_state(std::make_shared<State>()) {}
@@ -97,19 +148,30 @@
     // By index, without copying the list: a subscriber may subscribe others (they hear from
     // the next delivery on) or unsubscribe any (they are skipped and erased afterwards).
     State& state = *m_state;
-    ++state.delivering;
+    const State::Delivery delivery(state);
+    DeliveryFailures failures;
     // Fixed before the first call, so entries added meanwhile wait for the next delivery. The
     // index stays in range because nothing is erased while `delivering` is above zero.
     const std::size_t count = state.entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (ReadingSubscriber* subscriber = state.entries[i]->subscriber)
+    for (std::size_t i = 0; i < count; ++i) {
+        ReadingSubscriber* const subscriber = state.entries[i]->subscriber;
+        if (!subscriber)
+            continue;
+        // Caught around each call and not around the loop, so the subscribers after a failing one
+        // still hear the event.
+        try {
             call(*subscriber);
-    --state.delivering;
-    state.eraseGaps();
+        } catch (...) {
+            failures.addCurrent();
+        }
+    }
+    // Only now that everybody has been told; `delivery` closes on the way out.
+    failures.rethrowFirst();
 }
 
 // The event can be captured by reference because deliver() has made its calls by the time it
-// returns.
+// returns or throws. What it throws is the first exception that came from a subscriber, and the
+// publish methods let it through to their caller.
 void ReadingFeed::publish(const Reading& reading) const {
     deliver([&](ReadingSubscriber& s) { s.onReading(reading); });
 }
